In the JSON log, the code that writes a change mixes two jobs. It describes what happened, and it also works out how well the moment is known, meaning the source, whether the time is exact and the earliest bound. Those three values are set, overwritten and read back across one long switch, so the rule for any kind of change is hard to check. A state change, which the log does not record, still has a whole object built for it before it is dropped. Separate the two jobs and skip state changes up front. The objects written must stay exactly as they are.

JsonLogWriter::changed builds the object for one change and, in the same pass, decides how the moment of that change is known. It first writes source_.name into "source" and sets a local exact from source_.exact and an empty earliest. The switch then adjusts all three in some cases, and the lines after the switch turn exact and earliest into their JSON fields. To learn what a late exit report yields, I have to hold the defaults in my head, find the right branch and then read the tail.

The three values are also handled in different ways. "source" is written straight into the JSON object and then overwritten with "look" in three cases. exact and earliest are locals that wait until the end. The Reaped case replaces exact completely instead of refining it, so whatever source_.exact said no longer counts there. That looks deliberate, because a reaping carries its own bounds in not_before and at, but nothing in the layout points it out.

There is a more delicate dependency inside Reaped. The zombie object computes its own "exact" from the local exact, so it is right only because the assignment a few lines earlier has already run. Anyone who reorders that case, or moves the timing assignment to the end with the rest, silently changes the zombie figures.

The second weakness is StateChanged. Its case is a bare return with the comment that states belong to the recording, but by then entry has built the object, put_name has run on the process name and several fields are filled in. All of that is thrown away. A process probably changes state far more often than it is created or reaped, so the discarded work falls on what is likely the most frequent kind of change.

I want the timing decided once, before any description is written, by a function that does nothing else. timing_of takes the change, the SourceFacts and whether the process was found running, and returns a small Timing struct with the source, exact and the optional earliest. Each kind whose timing differs from the source's default has its own return there. Every other kind falls through to one last line that gives source.name and source.exact.

I considered making this a private member, since found_at_the_start and source_ are members already. That would mean a new declaration in the class for something that needs no state beyond three arguments. A free function in the unnamed namespace sits next to put_status and span, and its parameter list shows exactly what the answer depends on. Converting earliest to seconds needs the run's start time, so that step stays in changed, which already calls seconds for it.

A smaller option is to move only the StateChanged return to the top. It would save the wasted object but leave the three values scattered, and the order dependency in the zombie figures would remain. Another is to split every case into its own function. That would move many lines that are already clear, such as the exec and reparented ones, without making the timing rule any easier to read.

The Created case needs care because found does two things. It selects the "look" timing, and it increments found_running_. The count is a side effect and has no place in timing_of, so changed calls found_at_the_start once near the top, passes the result on, and the Created case still writes "found_running" and increments the counter. timing_of reads found only under ChangeKind::Created, so computing it for the other kinds does no harm.

For Reaped I keep the present rule exactly. With at_the_latest set, the source is "look", exact is false and earliest is still not_before. Otherwise exact is not_before == at, whatever the source's own flag says. It is tempting to leave out earliest for a reaping found by a look, since Change says such a look tells no earliest moment. That would alter what scripts read today, so I leave it alone.

Take an exit under a source named "ptrace" with exact true, where the end lies between 1.2 and 1.5 seconds after the start and no look found it. Today "source" is "ptrace", the branch for end_reported_late sets exact to false and earliest to exited_not_before, and the tail writes "earliest" as 1.2 beside a "time" of 1.5. With timing_of the same change returns source.name, false and exited_not_before, and changed writes the same three values.

Now let that process be reaped at 2.0 with not_before also 2.0. Both versions give "exact" true and "earliest" 2.0. The zombie "min" is 2.0 minus 1.5, so 0.5, and its "max" is 2.0 minus 1.2, so 0.8. Its own "exact" is false because the end was reported late. The only difference is that this last expression now reads timing.exact, which is const and fixed before the switch, so the order of lines inside the case no longer matters to it.

For a StateChanged the outcome is no line at all in either version. Today the function gets there after building and discarding an object; with the check first it returns before touching anything. I keep the enumerator in both switches with a plain break, so that a compiler warning about unhandled enumerators still helps when someone adds a kind.

Two details could spoil the output if I were careless. The objects are ordered, so key order matters. The class declares entry as giving an object with every fixed field null, so "source", "exact" and "earliest" already have their places, and assigning them earlier does not move them. Timing also holds the source as a string_view into source_.name, or onto a literal. Both outlive the call, so nothing dangles.

A test should pin whole lines, not single fields, so that key order is covered as well. The useful cases are an exit told on time, one reported late and one found by a look; a reaping that is timed, one that is bounded and one found by a look; and a process found running at the start of a watch. I would add a reaping with equal bounds under a source whose exact is false, because it must still come out exact. Last, a StateChanged between two other changes should leave just those two lines.

@@ -83,6 +83,52 @@
 double span(Clock::duration d)
 {
     return rounded(std::chrono::duration<double>(d).count());
+}
+
+// How the moment of a change is known: what told it, whether the time given is
+// that moment or only the latest it can have been, and then the earliest, where
+// one is known.
+struct Timing {
+    std::string_view source;
+    bool exact = false;
+    std::optional<Clock::time_point> earliest{};
+};
+
+// The timing of a change, given the facts of the event source. found: its
+// process was already running when a watch with -p began.
+Timing timing_of(const Change& change, const SourceFacts& source, bool found)
+{
+    const Process& p = change.process;
+    switch (change.kind) {
+    case ChangeKind::Created:
+        if (found)
+            return {"look", false}; // created some time before: when is not known
+        break;
+    case ChangeKind::Exited:
+        // A look found it a zombie: it ended by then, how long before is not known.
+        if (p.end_found_by_look)
+            return {"look", false};
+        // The kernel's report of it came late: it ended within a bound.
+        if (p.end_reported_late())
+            return {source.name, false, p.exited_not_before};
+        break;
+    case ChangeKind::Reaped:
+        // A reaping is timed by its pidfd, or bounded: between not_before and at,
+        // whether or not the source samples.
+        if (change.at_the_latest)
+            return {"look", false, change.not_before};
+        return {source.name, change.not_before == change.at, change.not_before};
+    case ChangeKind::EventsLost:
+        return {source.name, false};
+    case ChangeKind::ThreadCreated:
+    case ChangeKind::ThreadEnded:
+    case ChangeKind::Ran:
+    case ChangeKind::Reparented:
+    case ChangeKind::StateChanged:
+        break;
+    }
+    // What the event source told: when it happened, unless the source samples.
+    return {source.name, source.exact};
 }
 
 double cpu_seconds()
@@ -178,34 +224,36 @@
 
 void JsonLogWriter::changed(const Change& change)
 {
+    if (change.kind == ChangeKind::StateChanged)
+        return; // states are the recording's (--record), not events
     const Process& p = change.process;
+    const bool found = found_at_the_start(change);
+    const Timing timing = timing_of(change, source_, found);
     json e = entry("", change.at);
     e["pid"] = p.pid;
     e["ppid"] = p.parent;
     put_name(e, p.name);
     if (p.name_as_last_seen)
         e["name_as_last_seen"] = true;
-    e["source"] = source_.name;
-    // What the event source told: when it happened, unless the source samples.
-    bool exact = source_.exact;
-    std::optional<Clock::time_point> earliest;
+    e["source"] = timing.source;
+    e["exact"] = timing.exact;
+    if (timing.exact)
+        e["earliest"] = e["time"];
+    else if (timing.earliest)
+        e["earliest"] = seconds(*timing.earliest);
+    // What happened, in the fields of its kind.
     switch (change.kind) {
-    case ChangeKind::Created: {
+    case ChangeKind::Created:
         e["kind"] = "created";
         e["ppid"] = change.other;
         e["order"] = p.order;
         e["maker"] = p.maker > 0 ? json(p.maker) : json(nullptr);
         e["clone_parent"] = p.maker != 0;
         e["adopted"] = p.adopted;
-        const bool found = found_at_the_start(change);
         e["found_running"] = found;
-        if (found) {
+        if (found)
             ++found_running_;
-            e["source"] = "look";
-            exact = false; // created some time before: when is not known
-        }
-        break;
-    }
+        break;
     case ChangeKind::ThreadCreated:
     case ChangeKind::ThreadEnded:
         e["kind"] = change.kind == ChangeKind::ThreadCreated ? "thread_created" : "thread_ended";
@@ -229,15 +277,6 @@
         e["kind"] = "exited";
         put_status(e, change.status);
         e["named_at_end"] = p.named_at_end;
-        if (p.end_found_by_look) {
-            // A look found it a zombie: it ended by then, how long before is not known.
-            e["source"] = "look";
-            exact = false;
-        } else if (p.end_reported_late()) {
-            // The kernel's report of it came late: it ended within a bound.
-            exact = false;
-            earliest = p.exited_not_before;
-        }
         break;
     case ChangeKind::Reaped: {
         e["kind"] = "reaped";
@@ -248,11 +287,6 @@
         e["reaper"] = change.by_kernel ? json(nullptr) : json(change.other);
         e["by_procscope"] = change.other == self_;
         e["by_kernel"] = change.by_kernel;
-        if (change.at_the_latest)
-            e["source"] = "look";
-        // A reaping is timed by its pidfd, or bounded: between not_before and at.
-        exact = !change.at_the_latest && change.not_before == change.at;
-        earliest = change.not_before;
         if (p.exited) {
             // Its time as a zombie, from the bounds of its end and its reaping;
             // an end found by a look may have come any time before it.
@@ -260,7 +294,7 @@
             json zombie{{"min", span(least)}, {"max", nullptr}, {"exact", false}};
             if (!p.end_found_by_look) {
                 zombie["max"] = span(change.at - p.exited_not_before);
-                zombie["exact"] = exact && !p.end_reported_late();
+                zombie["exact"] = timing.exact && !p.end_reported_late();
             }
             e["zombie"] = std::move(zombie);
         } else {
@@ -271,16 +305,10 @@
     case ChangeKind::EventsLost:
         e["kind"] = "events_lost";
         e["pid"] = e["ppid"] = e["name"] = e["name_bytes"] = nullptr;
-        exact = false;
         break;
     case ChangeKind::StateChanged:
-        return; // states are the recording's (--record), not events
-    }
-    e["exact"] = exact;
-    if (exact)
-        e["earliest"] = e["time"];
-    else if (earliest)
-        e["earliest"] = seconds(*earliest);
+        break; // returned above
+    }
     write(e);
 }
 
